The master-data list opens with its first rows and reads the rest afterwards. If that later read breaks off, the window says nothing, so a partial list looks complete and users search it and draw conclusions from it as if it were everything.

Show in the list window that the rows are not all there, with the reason for the failure and a way to read the list again. The message must not interrupt someone who is typing. It should stay until the list has been opened again or read to its end, and a long error text must not distort the window.

SetupUi creates SqlItem, sets its ProviderName and QmAutoApplyUpdates, and then sets ReadInBlocks to true, with the comment that a long list shows its first rows while the rest is read. The next thing it creates is DATITEM. So the window opts into a read that goes on after the dataset has opened, but the setup does nothing about how that read ends.

That matters because of where a failure goes. If opening the dataset fails at once, the code that opened it gets an exception. If the first rows arrive and the connection drops later, the open has already succeeded and its caller has returned, so there is nobody left to throw to. ClientDataSet has a slot for exactly this case: AfterRead receives an error text, which is empty when every row came. The setup leaves that slot unassigned.

The result is a wrong answer that looks right. The grid holds the rows that came before the break and looks like a short but complete list. A user who searches for a code in the missing part finds nothing and may well add it a second time. I still have to check that no code in the window's other source file assigns AfterRead, but the place that turns ReadInBlocks on is the natural place to handle its failure.

The first decision is how to tell the user. A message box is the obvious tool, but the failure arrives from the event loop at an arbitrary moment, perhaps while somebody is typing in the grid or the search box. A modal box would take the focus in the middle of that. Once dismissed, it would also leave the partial list on screen with no sign that it is partial. I want something that lasts as long as the condition does.

So I prefer a bar between the search row and the splitter, directly above the rows it describes. It is hidden normally, and a hidden widget takes no room in the layout, so the window looks as it does today until something goes wrong. It deliberately has no close button, because dismissing it would bring back the misleading state. It offers a button that reads the list again, which is the one useful reaction.

The bar can be a small QFrame subclass local to this source file, because the window class has no member for it and needs none. It declares no signals or slots of its own, so it can do without Q_OBJECT. SetupUi holds it in a local QPointer, which the dataset hooks capture by value.

The QPointer is there for a reason. The bar and SqlItem are both children of the window, and the bar is created first, so Qt deletes it first. If SqlItem still reports the end of a read while it is being destroyed, a plain pointer would dangle. I do not know that it does so, but with the QPointer the hook just returns.

Clearing needs as much care as showing. AfterRead with an empty error means that every row came, so the bar goes away. A small list may be read whole and never report through AfterRead, so AfterOpenEx has to clear the bar as well. If an attempt to reopen the list fails outright, AfterOpenEx probably does not run, and the old warning then stays, which is the safer outcome. What I should confirm is that the refresh handler really goes through one of these two hooks.

Inside AfterOpenEx the order matters. SqlItemAfterOpen is virtual, and a descendant may wait there for the remaining rows, in which case AfterRead can run within that call. If the bar were cleared after the handler, a failure reported during the wait would be wiped out at once. Clearing first and calling SqlItemAfterOpen second avoids that, and the handler still receives the same dataset.

For the button I call click() on QmBtnRefresh instead of calling QmBtnRefreshClick directly. That uses the connection that already exists, and a disabled QmBtnRefresh ignores click(), so the bar offers no way around that state. Before that, the focus goes to DBGridQm1. The bar disappears when the list opens again, and if its button still had the focus, Qt would move the focus to some neighbouring widget.

The error text comes from elsewhere, so the label must treat it with suspicion. QLabel guesses the text format by default, and a message containing angle brackets could be taken for markup, so I set plain text. Line breaks are folded with simplified(), and the reason is cut at 200 characters so that it cannot push the grid out of view. A long word without spaces would force a wide minimum width even with word wrap, so the label's horizontal size policy is Ignored. The tool tip carries the complete text, escaped.

Take a read that breaks off with the error "connection reset". Under the present lines no hook receives it here, and the window shows the rows that came and nothing else. Under the new lines the bar appears with the sentence that the list holds only the rows read before the break, ending in "原因：connection reset". With an error of 350 characters on one line, the label shows the first 200 and an ellipsis, while the tool tip holds all 350. With an empty error the bar is cleared and stays hidden.

I considered asking for confirmation before printing a partial list, too. That would change what QmBtnPrint does, and descendants override its handler, so I leave it out. SQLFiles needs nothing comparable, since its setup does not ask for a read in blocks as far as I know, and its rows belong to one list row. The opening comment of the file says that dataset events end in the window's own handlers, so it has to mention that the notice is managed here.

A test can build the window and call SqlItem->AfterRead directly with a text, then check that the child named QmPanelReadNotice is no longer hidden and that its label contains the text. Calling AfterRead with an empty string must hide it again, and so must AfterOpenEx after a failure. Two more cases are worth pinning: an error with angle brackets appears literally, and an error longer than 200 characters is shortened in the label but complete in the tool tip.

@@ -5,7 +5,9 @@
  * SQLFiles is its detail set and feeds the files grid through DataSourceFiles. The order matters,
  * because the later blocks dereference members that the earlier ones create; QmEvent is not
  * created here and must exist before SetupUi runs. User actions and dataset events end in the
- * window's own handler methods through small lambdas.
+ * window's own handler methods through small lambdas. The notice of a list that was not read to
+ * its end is managed in this file instead: the hooks of SqlItem show and clear TListReadNotice,
+ * because the read goes on after the dataset has opened and its failure reaches no caller.
  */
 #include "documents/QmItemDataFx.h"
 #include "documents/BillKeys.h"
@@ -43,6 +45,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +56,78 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest reason that the notice shows in its label; the tool tip has the whole text.
+constexpr int kNoticeReasonChars = 200;
+
+// The bar above the grid that tells that the read of the list broke off, so that the rows on the
+// screen are not taken for all there are. It has no close button on purpose: the list stays
+// incomplete until it is read again, and the bar stays as long.
+class TListReadNotice : public QFrame
+{
+public:
+    explicit TListReadNotice(QWidget *parent)
+        : QFrame(parent), LabelReason(new QLabel(this)), QmBtnReadAgain(new TQmBtn(this))
+    {
+        setObjectName(QStringLiteral("QmPanelReadNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(255, 244, 206));
+        colors.setColor(QPalette::WindowText, QColor(96, 60, 0));
+        setPalette(colors);
+        setAutoFillBackground(true);
+
+        LabelReason->setObjectName(QStringLiteral("LabelReadNotice"));
+        // The reason may come from the server and hold angle brackets, which must not be taken
+        // for markup.
+        LabelReason->setTextFormat(Qt::PlainText);
+        LabelReason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        LabelReason->setWordWrap(true);
+        // A long word without blanks cannot be wrapped; the label's width is therefore left out
+        // of the window's minimum width.
+        QSizePolicy policy = LabelReason->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        LabelReason->setSizePolicy(policy);
+
+        QmBtnReadAgain->setObjectName(QStringLiteral("QmBtnReadAgain"));
+        QmBtnReadAgain->SetCaption(QStringLiteral("重新读取"));
+        QmBtnReadAgain->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(LabelReason, 1);
+        row->addWidget(QmBtnReadAgain);
+        hide();
+    }
+
+    // Shows the bar with the reason of the failure; a later failure replaces the earlier one.
+    void ShowFailure(const QString &error)
+    {
+        QString reason = error.simplified();
+        if (reason.size() > kNoticeReasonChars)
+            reason = reason.left(kNoticeReasonChars) + QStringLiteral("…");
+        LabelReason->setText(
+            QStringLiteral("列表读取中断，下面只有中断前读到的行，不是全部数据。原因：%1").arg(reason));
+        // A tool tip wraps its lines only as rich text, hence the paragraph and the escaping.
+        LabelReason->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(error.toHtmlEscaped()));
+        show();
+    }
+
+    void Clear()
+    {
+        hide();
+        LabelReason->clear();
+        LabelReason->setToolTip(QString());
+    }
+
+    QLabel *LabelReason;
+    TQmBtn *QmBtnReadAgain;
+};
+
+} // namespace
 
 // The list window's controls, laid out once; the behaviour is in QmItemDataFx.cpp.
 void TQmItemData::SetupUi()
@@ -126,6 +201,12 @@
     // The factor 1 gives the search box the width that the labels and the category box leave over.
     QmPanelSearchLayout->addWidget(DBEditSearch, 1);
     outer->addWidget(QmPanelSearch);
+
+    // Hidden until a read of the list fails, and without room in the layout until then. The hooks
+    // of SqlItem keep a copy of this pointer; it turns null when the bar is deleted, which happens
+    // before SqlItem is deleted, as the window's children go in the order of their creation.
+    QPointer<TListReadNotice> readNotice(new TListReadNotice(this));
+    outer->addWidget(readNotice);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -189,6 +270,18 @@
     SqlItem->QmAutoApplyUpdates = true;
     // A long list shows its first rows while the rest is read.
     SqlItem->ReadInBlocks = true;
+    // When the read breaks off after the first rows, the dataset is already open and there is no
+    // caller left to throw to: this hook is told instead. The failure comes at any moment, perhaps
+    // while the user types, so it is shown in the window and not in a message box.
+    SqlItem->AfterRead = [readNotice](db::ClientDataSet &, const QString &error) {
+        if (!readNotice)
+            return;
+        // An empty text means that every row came.
+        if (error.isEmpty())
+            readNotice->Clear();
+        else
+            readNotice->ShowFailure(error);
+    };
     DATITEM = new TDataSourceQm(this);
     DATITEM->setObjectName(QStringLiteral("DATITEM"));
     // What is attached to DATITEM follows SqlItem's current row; replacing the dataset here would
@@ -236,6 +329,13 @@
     connect(QmBtnPrint, &QPushButton::clicked, this, [this] { QmBtnPrintClick(QmBtnPrint); });
     connect(QmBtnSearch, &QPushButton::clicked, this, [this] { QmBtnSearchClick(QmBtnSearch); });
     connect(QmBtnRefresh, &QPushButton::clicked, this, [this] { QmBtnRefreshClick(QmBtnRefresh); });
+    // The notice's button presses QmBtnRefresh, so it does nothing while that button is disabled.
+    connect(readNotice->QmBtnReadAgain, &QPushButton::clicked, this, [this] {
+        // The notice is hidden once the list opens again; the focus goes to the grid first, or it
+        // would jump from the hidden button to whatever widget comes next.
+        DBGridQm1->setFocus();
+        QmBtnRefresh->click();
+    });
     connect(QmBtnExit, &QPushButton::clicked, this, [this] { QmBtnExitClick(QmBtnExit); });
     connect(QmBtnBrow, &QPushButton::clicked, this, [this] { QmBtnBrowClick(QmBtnBrow); });
     connect(QmBtnPicImp, &QPushButton::clicked, this, [this] { QmBtnPicImpClick(QmBtnPicImp); });
@@ -277,7 +377,14 @@
     };
     // Here, unlike in the label's hook above, the handler's own text is returned as the condition.
     QmQueryExp->OnGetWhereEx = [this](QObject *s) { return QmQueryExpGetWhereEx(s); };
-    SqlItem->AfterOpenEx = [this](TDataSetQm &ds) { SqlItemAfterOpen(ds); };
+    SqlItem->AfterOpenEx = [this, readNotice](TDataSetQm &ds) {
+        // The rows are new, so an earlier failure no longer describes them. The notice is cleared
+        // ahead of the handler: should the handler wait for the remaining rows, a failure of this
+        // read is reported meanwhile and has to stay.
+        if (readNotice)
+            readNotice->Clear();
+        SqlItemAfterOpen(ds);
+    };
     // These hooks hand over the base type db::DataSet, while the handlers take a TDataSetQm; the
     // lambdas therefore ignore the argument and pass the member. They capture this, so the window
     // must outlive the dataset's events.
